The test HostClassesBindEverySignature claims to cover every event signature, but it binds only the mouse, key, close and resize events of its host class. The adapters for the plain notify event, the key press event and the close query event are never exercised there, so a wrong handler type or a lost var parameter in them would go unnoticed. Please cover these three signatures as well, including the values that scripts write back. The test should also check that assigning nil from a script unbinds each of the host class's events.

The test HostClassesBindEverySignature declares five events on TPad: OnMouseDown, OnMouseMove, OnKeyDown, OnClose and OnCanResize. The script engine has eight adapter classes, and TfsNotifyEvent, TfsKeyPressEvent and TfsCloseQueryEvent are missing from that list. The name of the test therefore promises more than its body checks. TPad should carry one event for each adapter.

The gap matters because of how a handler reaches a host class. An adapter returns its handler in a std::any, and the binder made by fsreg::Binder stores it into the member. The compiler cannot check that the type inside the std::any matches the type of the member, so a mismatch probably shows up only when a script binds the event. Each signature needs its own binding to be safe. TfsNotifyEvent is the easiest one to overlook, because binding it through a published property says nothing about binding it through a binder.

I extend the existing test instead of writing a second one. The host script, the pad and the collected dialogs are already in place there, and a separate test would repeat that setup for three events. The new members are OnEnter, OnKeyPress and OnCloseQuery. For the close query I spell out the std::function with a TObject* and a bool&, because that is exactly the signature the adapter documents: the sender and a var CanClose. A type alias for the same signature would name the same type, so the binder treats both alike.

Each new script procedure has to prove that the host's argument arrives and, where there is a var parameter, that the new value goes back. Entered shows the class name of its sender, so firing OnEnter with the pad must give "entered TPad". Press shows the key followed by " pressed" and then assigns 'b'. If the host fires OnKeyPress with U'a', the dialog must read "a pressed" and the host's variable must hold 'b' afterwards. Under the present lines neither value is looked at, because TPad has no such event.

Asking covers the boolean in both directions. It shows "query" only if CanClose arrives as true, and then sets it to False. The host starts with canClose equal to true, so the text "query" pins the incoming value and the false result pins the outgoing one. If the procedure only assigned False, the test would still pass with an adapter that never handed over the host's value.

Unbinding is the other half of what a binder does. An empty std::any is documented to unbind, yet the present test ends after firing the handlers and never assigns nil to a pad event. A second script whose parent is the host now assigns nil to the eight events, and afterwards the eight std::function members must be empty. This script gets its own TfsScript, so the procedures of the first script stay alive while it runs. An empty member is then the result of the assignment and not of a vanished handler. The adapters themselves may outlive the unbinding, so the closing RemoveEventsOf call is still needed.

Two details need care. The three new handlers are checked with an ASSERT_TRUE before they are fired, because calling an empty std::function throws and would hide which step failed. The char32_t is cast to int before the comparison, so that the check does not depend on how the test library prints that character type. I stay with ASCII keys, because the aim here is the binding and the write-back, not text encoding.

The existing checks keep their values. The expected dialog list still starts with "down 1 1 3 4", "move 0 5 6" and "key 112 0", and the three new texts follow in firing order. The expectations on key, action, width, height and resize are the same as before. The comment above the test must change too, because it names only mouse, key, close and resize events and does not mention nil.

@@ -416,13 +416,17 @@
   TKeyEvent OnKeyDown;
   TCloseEvent OnClose;
   TControlCanResizeEvent OnCanResize;
+  TNotifyEvent OnEnter;
+  TKeyPressEvent OnKeyPress;
+  std::function<void(TObject* Sender, bool& CanClose)> OnCloseQuery;
 };
 TRAVEL_IMPLEMENT_CLASS(TPad, TComponent)
 
 }  // namespace
 
-// A host binds mouse, key, close and resize events of its own classes with the engine's
-// adapters: the script's procedure gets the host's arguments and its var parameters go back.
+// A host binds notify, mouse, key, key press, close, close query and resize events of its
+// own classes with the engine's adapters: the script's procedure gets the host's arguments
+// and its var parameters go back. Assigning nil unbinds each of them again.
 TEST(HostEvents, HostClassesBindEverySignature) {
   TfsScript host;
   host.Parent = GlobalScriptUnit();
@@ -433,6 +437,9 @@
   c->DeclareEvent("OnKeyDown", &TfsKeyEvent::Create, fsreg::Binder(&TPad::OnKeyDown));
   c->DeclareEvent("OnClose", &TfsCloseEvent::Create, fsreg::Binder(&TPad::OnClose));
   c->DeclareEvent("OnCanResize", &TfsCanResizeEvent::Create, fsreg::Binder(&TPad::OnCanResize));
+  c->DeclareEvent("OnEnter", &TfsNotifyEvent::Create, fsreg::Binder(&TPad::OnEnter));
+  c->DeclareEvent("OnKeyPress", &TfsKeyPressEvent::Create, fsreg::Binder(&TPad::OnKeyPress));
+  c->DeclareEvent("OnCloseQuery", &TfsCloseQueryEvent::Create, fsreg::Binder(&TPad::OnCloseQuery));
   TPad pad;
   host.DeclareObject("Pad", &pad);
   std::vector<String> shown = RunScript(
@@ -447,9 +454,16 @@
       "begin Action := caFree; end;\r\n"
       "procedure Resizing(Sender: TObject; var NewWidth, NewHeight: Integer; var Resize: Boolean);\r\n"
       "begin NewWidth := NewWidth * 2; Resize := False; end;\r\n"
+      "procedure Entered(Sender: TObject);\r\n"
+      "begin ShowMessage('entered ' + Sender.ClassName); end;\r\n"
+      "procedure Press(Sender: TObject; var Key: Char);\r\n"
+      "begin ShowMessage(Key + ' pressed'); Key := 'b'; end;\r\n"
+      "procedure Asking(Sender: TObject; var CanClose: Boolean);\r\n"
+      "begin if CanClose then ShowMessage('query'); CanClose := False; end;\r\n"
       "begin\r\n"
       "  Pad.OnMouseDown := 'Down'; Pad.OnMouseMove := 'Move'; Pad.OnKeyDown := 'Key';\r\n"
       "  Pad.OnClose := 'Closing'; Pad.OnCanResize := 'Resizing';\r\n"
+      "  Pad.OnEnter := 'Entered'; Pad.OnKeyPress := 'Press'; Pad.OnCloseQuery := 'Asking';\r\n"
       "end.",
       &host);
   EXPECT_TRUE(shown.empty()) << shown.front();
@@ -464,12 +478,35 @@
   int width = 10, height = 20;
   bool resize = true;
   pad.OnCanResize(&pad, width, height, resize);
-  EXPECT_EQ(dialogs.Shown, (std::vector<String>{"down 1 1 3 4", "move 0 5 6", "key 112 0"}));
+  ASSERT_TRUE(pad.OnEnter && pad.OnKeyPress && pad.OnCloseQuery);
+  pad.OnEnter(&pad);
+  char32_t typed = U'a';
+  pad.OnKeyPress(&pad, typed);
+  bool canClose = true;
+  pad.OnCloseQuery(&pad, canClose);
+  EXPECT_EQ(dialogs.Shown, (std::vector<String>{"down 1 1 3 4", "move 0 5 6", "key 112 0", "entered TPad",
+                                                "a pressed", "query"}));
   EXPECT_EQ(key, 0);
   EXPECT_EQ(action, caFree);
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 20);
   EXPECT_FALSE(resize);
+  EXPECT_EQ(static_cast<int>(typed), 'b');
+  EXPECT_FALSE(canClose);
+
+  // The script that bound the events is still there: it is nil that empties them.
+  TfsScript unbinder;
+  unbinder.Parent = &host;
+  EXPECT_EQ(RunScript("PascalScript",
+                      "begin\r\n"
+                      "  Pad.OnMouseDown := nil; Pad.OnMouseMove := nil; Pad.OnKeyDown := nil;\r\n"
+                      "  Pad.OnClose := nil; Pad.OnCanResize := nil;\r\n"
+                      "  Pad.OnEnter := nil; Pad.OnKeyPress := nil; Pad.OnCloseQuery := nil;\r\n"
+                      "end.",
+                      &unbinder),
+            std::vector<String>{});
+  EXPECT_FALSE(pad.OnMouseDown || pad.OnMouseMove || pad.OnKeyDown || pad.OnClose || pad.OnCanResize);
+  EXPECT_FALSE(pad.OnEnter || pad.OnKeyPress || pad.OnCloseQuery);
   if (TfsEventList* events = GlobalScriptEventList()) events->RemoveEventsOf(&pad);
 }
 
